The vertical distances in a built window are fixed. The spacing between grid rows and a frame's top and bottom margins always take the dialog's full vertical spacing, unless the layout's author switches them off for a container. Someone on a small screen cannot tighten the windows, and someone who wants more air cannot loosen them.

Let the user set these distances as a percentage in the environment variable `S3_LAYOUT_SPACING`, either one value for both or separate values for rows and frame margins. Leave horizontal margins alone. A value that cannot be used should change nothing and appear among the build's warnings.

The vertical distances of a grid are decided in `newGridLayout`. A frame gets `m_metrics.vertSpacing` as its top and bottom margin, and every grid gets the same `m_metrics.vertSpacing` as its row spacing unless the element carries `NOVERTSPACING`. The only influence on either distance is an attribute in the layout, so the person at the screen has no say. The attributes are also all or nothing: `NOVERTSPACING` gives 0, and its absence gives the full distance.

`newGridLayout` is the right place for the option because the grids come from there. The generator calls it for a frame and for a frame's content, and `buildChildren` uses it for panes and pages. Scaling inside this one function therefore reaches all of these grids, and no maker has to know about the option.

The other candidate is `metricsOf`, which could store a scaled vertical spacing in the metrics record. I decide against it, because that record has other readers: `layoutRecord` hands it to `s3GridData::fromElement`, which works out sizes and indents from it. A changed value there might move more than the row distances, and I would have to check each reader. Leaving `m_metrics` as it is keeps the effect on the distances the option is about.

I scale only vertical distances. The comment in `newGridLayout` explains that a pane keeps `horzSpacing` on the right so that a field that fills its row ends where the indent on the left begins. That indent comes from the controls and not from the grid. If I scaled the right margin alone, the two sides would no longer match. The frame's right margin uses the same `horzSpacing`, so I leave it alone for the same reason.

The setting has to come from somewhere that needs no new member and no new parameter, because the class's interface should stay as it is. An environment variable does that. `S3_LAYOUT_SPACING` holds either one whole number or two with a comma between them. One number applies to both distances. With two, the first is for the rows and the second for a frame's top and bottom margin, because someone who packs rows tightly may still want the content clear of the border.

The accepted range is 0 to 300 percent. Zero is a sensible request, since it does for the whole program what `NOVERTSPACING` does for one container. The upper bound is a judgement: three times the normal distance is already very loose, and a slip such as 5000 should be refused, not turned into a window that fits on no screen.

The distances are small pixel counts, so rounding matters. I round to the nearest pixel and keep at least one pixel for any percentage above zero. Suppose `vertSpacing` is 4. Today the row spacing is 4 whatever the user does. With `S3_LAYOUT_SPACING=50` it becomes (200 + 50) / 100, which is 2 in integer division. With 10 the division gives (40 + 50) / 100 = 0, and the lower limit raises that to 1, so rows close up completely only when the user writes 0.

The two-value form works the same way. With `50,100` and the same 4 pixels, the row spacing is 2 while the frame's top and bottom margins remain 4. With plain `50`, those margins become 2 as well. Under the present lines both settings give 4 everywhere, because nothing reads the variable.

The attributes keep their priority over the user's percentage. `NOVERTSPACING` still gives 0, because the percentage is applied only in the other branch of that conditional. `NOMARGINS` still clears the margins after the frame's have been computed, so it clears scaled ones too. The page's `kPageTopExtra` is a fixed addition and not a share of the dialog's spacing, so a `PAGE` with `NOMARGINS` still has a top margin of 3. I extend the comment there to say that the percentage does not touch it.

A mistyped value must not fail the build, because a window that refuses to open over a cosmetic preference would be far worse than one with normal spacing. Parsing is therefore all or nothing: the result is written only when every part is valid, so `50,abc` leaves both distances at 100 percent and does not apply half of the setting. An empty part, a third part, a negative number or one above 300 is refused in the same way.

Silence would be unhelpful too, since the user would see no effect and no reason. The constructor therefore adds a remark to `m_warnings` when the variable is set to something unusable. The constructor runs once per context, so the remark appears once and not once per grid. It cannot go through `warn`, because that function needs an element for its line and column, and this problem lies in no layout. The user's text is filled in last, so that a placeholder inside it is not substituted again. An unset or blank variable counts as no setting and leaves no remark.

The percentages are read whenever a grid is made. That happens a handful of times per window, so looking up the variable and splitting a short string costs nothing that matters. A function-local static would fix the value for the whole process, and a test could then try only one setting per run. The consequence is that a value changed while the program runs applies to grids made afterwards, while existing grids keep their spacing.

With the variable unset, results have to be exactly the present ones. The defaults are 100 and 100, and at 100 percent the scaling helper returns its argument untouched, without passing through the rounding or the one-pixel minimum. A distance that is zero or below is also returned unchanged, so the minimum never creates a gap where the metrics have none.

A test should set the variable with `qputenv`, build a context and compare `margins()` and `rowSpacing()` of the returned `GridLayout` with values derived from `metrics().vertSpacing`. The useful cases are unset, `50`, `50,100`, `0`, and an element with `NOVERTSPACING` under a percentage above 100. For `50,abc` it should expect the unscaled distances and exactly one entry in `warnings()`. The right margin should be the same in all of these cases, and the test has to unset the variable afterwards so that later layout tests see the defaults.

@@ -4,7 +4,8 @@
  * setItemInfos must run before any childInfo call that should find its entries. Building is
  * recursive: buildChildren hands each child to the generator with the parent switched for that
  * time, and a maker may call back for its own content. A recorded failure ends these loops at
- * every level.
+ * every level. The user may scale the vertical distances of the grids with the environment
+ * variable S3_LAYOUT_SPACING; the metrics themselves stay those of the font.
  */
 #include "layout/s3buildcontext.h"
 
@@ -18,6 +19,8 @@
 #include "widget/s3iwidget.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,70 @@
     return m;
 }
 
+// The user's vertical distances, in percent of the dialog's own: one number for all of them ("50"),
+// or one for the rows and one for the frame ("50,100").
+const char kSpacingVariable[] = "S3_LAYOUT_SPACING";
+constexpr int kMaxSpacingPercent = 300;
+
+struct SpacingPercent
+{
+    int rows = 100;  // the distance between two rows of a grid
+    int frame = 100; // the top and bottom margin of a frame
+};
+
+// Takes a whole number from 0 to kMaxSpacingPercent, with or without blanks around it. Anything
+// else gives false and leaves out as it was.
+bool parsePercent(const QString& text, int& out)
+{
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    if (!ok || percent < 0 || percent > kMaxSpacingPercent)
+        return false;
+    out = percent;
+    return true;
+}
+
+// All or nothing: when one part is wrong, out keeps both of its values.
+bool parseSpacing(const QString& text, SpacingPercent& out)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    SpacingPercent parsed;
+    if (!parsePercent(parts.first(), parsed.rows))
+        return false;
+    if (parts.size() == 1)
+        parsed.frame = parsed.rows;
+    else if (!parsePercent(parts.last(), parsed.frame))
+        return false;
+    out = parsed;
+    return true;
+}
+
+// The variable as the user wrote it; empty when it is unset or blank.
+QString spacingSetting()
+{
+    return QString::fromLocal8Bit(qgetenv(kSpacingVariable)).trimmed();
+}
+
+// The percentages in force; 100 for both without a usable setting.
+SpacingPercent spacingPercent()
+{
+    SpacingPercent spacing;
+    parseSpacing(spacingSetting(), spacing);
+    return spacing;
+}
+
+// Rounds to the nearest pixel, but keeps at least one, so that only 0 percent closes a distance.
+int scaledSpacing(int pixels, int percent)
+{
+    if (percent == 100 || pixels <= 0)
+        return pixels;
+    if (percent == 0)
+        return 0;
+    return qMax(1, (pixels * percent + 50) / 100);
+}
+
 bool isFrameKind(s3LayoutKind kind)
 {
     return kind == s3LayoutKind::FrameDialog || kind == s3LayoutKind::FrameMain;
@@ -52,6 +119,17 @@
       m_dialogFont(s3RefFontDescriptor::find(s3Literal("font_dlg"))), m_metrics(metricsOf(m_dialogFont)),
       m_font(m_dialogFont ? s3QFontOfRefFont(m_dialogFont->refFont()) : QApplication::font()), m_fontMetrics(m_font)
 {
+    // Said here, once per build, and not for every grid. The remark belongs to no element, so it
+    // has no line and column.
+    const QString setting = spacingSetting();
+    SpacingPercent unused;
+    if (!setting.isEmpty() && !parseSpacing(setting, unused)) {
+        // The user's text is filled in last, so a "%1" within it is not taken for a placeholder.
+        m_warnings.append(QStringLiteral("%1 ignored, expected one or two percentages from 0 to %2: '%3'")
+                              .arg(QString::fromLatin1(kSpacingVariable))
+                              .arg(kMaxSpacingPercent)
+                              .arg(setting));
+    }
 }
 
 s3ChildInfo s3BuildContext::childInfo(const s3LayoutElement& e) const
@@ -144,20 +222,28 @@
     // left, top and bottom, where its controls bring their own indent, but
     // keeps that distance on the right, so that a field that fills its row
     // ends where the indent on the left begins; NORIGHTMARGIN gives it up.
+    // The user's percentages scale the vertical distances only: the margin on
+    // the right has to match the indent that the controls bring on the left.
+    const SpacingPercent percent = spacingPercent();
     QMargins margins;
-    if (isFrameKind(e.kind))
-        margins = QMargins(0, m_metrics.vertSpacing, m_metrics.horzSpacing, m_metrics.vertSpacing);
+    if (isFrameKind(e.kind)) {
+        const int vertMargin = scaledSpacing(m_metrics.vertSpacing, percent.frame);
+        margins = QMargins(0, vertMargin, m_metrics.horzSpacing, vertMargin);
+    }
     else if (e.kind == s3LayoutKind::Pane)
         margins.setRight(m_metrics.horzSpacing);
     // The order matters: NOMARGINS clears the margins before the page extra is added, so a PAGE
-    // with NOMARGINS still has a top margin of 3.
+    // with NOMARGINS still has a top margin of 3. The extra is a fixed number of pixels, which the
+    // user's percentages do not scale.
     if (e.has(s3LayoutAttr::NOMARGINS))
         margins = QMargins();
     if (e.has(s3LayoutAttr::NORIGHTMARGIN))
         margins.setRight(0);
     if (e.kind == s3LayoutKind::Page)
         margins.setTop(margins.top() + kPageTopExtra);
-    const int spacing = e.has(s3LayoutAttr::NOVERTSPACING) ? 0 : m_metrics.vertSpacing;
+    // NOVERTSPACING wins over the user's percentage.
+    const int spacing =
+        e.has(s3LayoutAttr::NOVERTSPACING) ? 0 : scaledSpacing(m_metrics.vertSpacing, percent.rows);
     return std::make_unique<GridLayout>(e.gridColumns(), margins, spacing);
 }
 
